The undo record tests leave several gaps. The round trip compares only part of the parsed record, and a record without a seed is dereferenced before anything shows that it parsed. The rejected texts are not set against a sound text that is accepted, so a parser that refused everything would pass there. Nothing checks where the record lies, or that reading it from a league's folder tells missing, damaged and whole records apart. Please cover these cases, including texts cut short before the end line, because undoing a run depends on this record being read correctly.

The undo record is what lets the tool put back the files that the last run replaced, so a field that is silently lost in parsing matters. The round trip checks the sizes of `games` and `files`, then `games[1].second_team` and `files[1].after`. Those are single samples from nested data. A parser that dropped `files[1].name`, or that read the `before` digest wrongly, would still satisfy the comparison of `files[1].after` with `Digest{5, 0xff}`.

I could add one expectation per member, but that list would be long, and it would need extending whenever the record gains a field. `UndoRecord`, `SettledGame` and `KeptVersion` declare no `operator==`, and adding one would mean changing a header for the sake of a test. Writing the parsed record again and comparing the result with `text` is simpler. The text carries each field of the record, so a lost or altered value shows up as a differing line. The direct comparisons stay, because they tie the members to literal values, and a mistake mirrored in writer and parser would otherwise cancel out.

The seedless case has two weaknesses. It calls `->seed` straight on the result of `parse_record`, so if that result were empty, the test would have undefined behaviour instead of a clear failure. It also never looks at how the missing seed is written. The documented format says `seed none`, so I look for that as a whole line in the text, then assert that the text parses, and only then look at the seed. With the seed reset, the present lines check just that the parsed seed is absent. The new lines also fail if the writer leaves the seed line out.

The loop over bad texts expects each one to give no record. Its weak point is that it holds just as well if the shared parts are refused for some unrelated reason. Take the last text, with `seed -1`: it is meant to fail because the seed is negative, but the loop would be equally content if the `file` line were the thing being refused. Accepting `head + file + "end\n"` right after the loop supplies the missing contrast. I do the same for a text with a complete game, since the bad text with `game 2` and `first A` is meant to fail only for lack of its second team.

From that sound text I also derive the incomplete ones. The loop takes the part before the end line, from zero characters to its full length, and expects no record at each size. A cut can then fall inside a number, a digest or a team name, as well as between lines. I stop there on purpose. A text that ends in `end` without the final newline is a different question, and the documented format does not say whether it counts as complete, so the test should not decide it.

The path checks cover `kept_file_of` for generation 12, which gives `league/shootout.undo/teams.lgs.12`. The header also promises `kept_file_name`, which is the same name relative to the league's folder, and `record_path`. I pin both as fixed strings, in the manner of the existing check. For `league`, the record should lie at `league/shootout.undo/record`, which agrees with the name that messages use for it.

The largest gap is `read_undo_record`. It returns a `StoredRecord` with two separate answers: whether a record was found, and whether it could be read. A caller probably reports those situations differently, so mixing them up would mislead the user. I check a league without an undo folder, one with an empty undo folder, one whose record lacks its end line, and one whose record is whole. For the cut record I expect `found` to be true and `record` to be empty. For the whole one I expect its text to come back unchanged.

A fake `FileSystem` would have to override many pure virtual operations just to serve one small read. `RealFileSystem` on a scratch folder is shorter, and it also exercises the not-found answer when a parent folder is absent. It is probably linked into the test program already, which the build will confirm. The folder sits under `testing::TempDir()` and is cleared both before use and at the end, so a failed run cannot disturb the next one. The record is written in binary mode, so that line endings stay as given on Windows.

I leave out the case where the record exists but cannot be read for another reason. According to the header, that stops the run with `season_file_io_error`, and provoking it portably would need a file system that fails on demand. The opening comment of the test file also has to mention the reading from disk, since it sums up what is checked.

@@ -1,12 +1,16 @@
 /*
  * Checks the undo record's text form. record_text writes one field per line under a versioned head
  * and a closing end line, and parse_record reads that text back. Any incomplete or off-format text
- * parses to nothing. Kept-file paths and times are also checked, as fixed strings.
+ * parses to nothing. Kept-file paths and times are also checked, as fixed strings, and the record
+ * is read back from a league's folder on disk.
  */
 #include "update/undo_record.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace shootout {
@@ -39,10 +43,16 @@
   EXPECT_EQ(parsed->games[1].second_team, "O'Neill & Sons");
   ASSERT_EQ(parsed->files.size(), 2u);
   EXPECT_EQ(parsed->files[1].after, (Digest{5, 0xff}));
+  // Written again, the parsed record gives the same text only if every field came back.
+  EXPECT_EQ(record_text(*parsed), text);
 
-  // A record without a seed still round-trips, and the seed reads back as absent.
+  // A record without a seed says so, still round-trips, and the seed reads back as absent.
   record.seed.reset();
-  EXPECT_FALSE(parse_record(record_text(record))->seed.has_value());
+  const std::string seedless = record_text(record);
+  EXPECT_NE(seedless.find("\nseed none\n"), std::string::npos) << seedless;
+  const std::optional<UndoRecord> unseeded = parse_record(seedless);
+  ASSERT_TRUE(unseeded.has_value());
+  EXPECT_FALSE(unseeded->seed.has_value());
 }
 
 TEST(UndoRecord, AnythingElseIsNoRecord) {
@@ -63,16 +73,56 @@
        }) {
     EXPECT_FALSE(parse_record(text).has_value()) << text;
   }
+
+  // The same lines with nothing wrong are a record, without a game and with one.
+  EXPECT_TRUE(parse_record(head + file + "end\n").has_value());
+  const std::string body = head + "game 2\nfirst A\nsecond B\n" + file;
+  EXPECT_TRUE(parse_record(body + "end\n").has_value());
+  // Cut anywhere before its end line, even within a line, it is none.
+  for (std::size_t size = 0; size <= body.size(); ++size) {
+    const std::string cut = body.substr(0, size);
+    EXPECT_FALSE(parse_record(cut).has_value()) << cut;
+  }
 }
 
 TEST(UndoRecord, KeptFilesAndTimesAreNamedPlainly) {
   // The kept copy sits in the league's shootout.undo folder, named after the file with the number
   // as its suffix.
   EXPECT_EQ(kept_file_of("league", "teams.lgs", 12), "league/shootout.undo/teams.lgs.12");
+  EXPECT_EQ(kept_file_name("teams.lgs", 12), "shootout.undo/teams.lgs.12");
+  // The record lies beside the kept copies.
+  EXPECT_EQ(record_path("league"), "league/shootout.undo/record");
   // Times are seconds since the epoch, shown in UTC to the second.
   EXPECT_EQ(time_text(0), "1970-01-01 00:00:00 UTC");
   EXPECT_EQ(time_text(1765583110), "2025-12-12 23:45:10 UTC");
 }
 
+TEST(UndoRecord, IsReadFromTheLeaguesFolder) {
+  const std::filesystem::path league =
+      std::filesystem::path(testing::TempDir()) / "shootout_undo_record_test";
+  std::filesystem::remove_all(league);
+  std::filesystem::create_directories(league);
+  RealFileSystem files;
+  // Neither a missing undo folder nor an empty one holds a record.
+  EXPECT_FALSE(read_undo_record(files, league).found);
+  std::filesystem::create_directory(league / kUndoFolder);
+  EXPECT_FALSE(read_undo_record(files, league).found);
+
+  // A record cut before its end is found, but not read.
+  const std::string body =
+      "shootout undo 1\ngeneration 7\ntime 0\nseed 5\nfile teams.lgs 1 1 2 2\n";
+  std::ofstream(record_path(league), std::ios::binary) << body;
+  const StoredRecord damaged = read_undo_record(files, league);
+  EXPECT_TRUE(damaged.found);
+  EXPECT_FALSE(damaged.record.has_value());
+
+  std::ofstream(record_path(league), std::ios::binary) << body << "end\n";
+  const StoredRecord whole = read_undo_record(files, league);
+  EXPECT_TRUE(whole.found);
+  ASSERT_TRUE(whole.record.has_value());
+  EXPECT_EQ(record_text(*whole.record), body + "end\n");
+  std::filesystem::remove_all(league);
+}
+
 }  // namespace
 }  // namespace shootout
